An owner's service definition in "filter_services" for tcp, udp or both must spell out both ends of a port range. A port field such as "6000:" or "-1023" is refused, and the service is missing from the restrictions. Please accept a range with one end left out, meaning up to the highest port or from port 1, so that such services can be named directly.

For a tcp, udp or both service, the port field goes straight to nrv::parse_port_range, and its result becomes s.ports. That parser takes "p", "lo:hi" or "lo-hi" with lo <= hi, so it has no form for a range with a missing end. Such a definition reaches the skip call with "not a port or port range", and the loop continues without adding the service. The owner can write the same range as "6000-65535", but has to know the limit and type it. Firewall tools commonly accept the shorter form.

I want the open form to be understood in this file, not in nrv::parse_port_range. That parser is shared, and other settings probably rely on it refusing a half-written range, so widening it could change results far from the service definitions. A small helper, svc_ports_of, can try nrv::parse_port_range first and return its answer whenever there is one. Every port or range accepted today therefore keeps its exact value, and only text that is refused today gets a second look.

For that second look, the helper checks for ':' or '-' at the back or the front and gives the remaining text to nrv::parse_port, which accepts 1-65535. A trailing separator yields the parsed port as lo and 65535 as hi, while a leading one yields 1 as lo and the parsed port as hi. I use 1 as the lower limit because that is the lowest port nrv::parse_port accepts, so an open range means the same as the range written out. The result cannot be inverted, since the parsed port already lies between the two limits. The Service still holds an ordinary PortRange, so the restriction code that takes its list from filter_services needs no new case.

Take "6000:" with protocol tcp. Today the range is empty, the definition is logged and the service is absent. With the helper, s.ports is 6000, 65535. Likewise "-1023" is skipped today and becomes 1, 1023. A separator alone names neither end, so I refuse any text shorter than two characters at that point. "-80-" also stays refused, because removing the trailing '-' leaves "-80", which is not a port, and "70000:" fails because 70000 is above the limit. These cases still reach the same skip call with the same message, which remains accurate because an open range is still a port range.

The one visible difference is that a stored definition with an open range, ignored until now, takes effect after the change. That is the intent, but it deserves a mention to owners who may have left one behind. Tests should pin down both separators at both ends, a lone ":" and "-", an out-of-range number beside a separator, and an ordinary "80" and "80:90" with unchanged values. One more case should give an icmp definition an open range and check that ports stays 0, 0, since the port content is not read for that protocol.

@@ -26,6 +26,30 @@
       {"dpi", SvcProto::dpi}, {"risk", SvcProto::risk}, {"p2p", SvcProto::p2p}};
   for (auto [w, v] : kWords)
     if (w == p) return v;
+  return std::nullopt;
+}
+
+// The range that a missing end of an open port range stands for.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// The port field: what parse_port_range() takes, or a range with one end left out: "6000:" or
+// "6000-" (up to the last port), ":1023" or "-1023" (from the first).
+std::optional<PortRange> svc_ports_of(std::string_view p) {
+  if (auto range = nrv::parse_port_range(p)) return range;
+  // A separator alone names neither end.
+  if (p.size() < 2) return std::nullopt;
+  auto is_sep = [](char c) { return c == ':' || c == '-'; };
+  if (is_sep(p.back())) {
+    auto lo = nrv::parse_port(p.substr(0, p.size() - 1));
+    if (!lo) return std::nullopt;
+    return PortRange{*lo, kLastPort};
+  }
+  if (is_sep(p.front())) {
+    auto hi = nrv::parse_port(p.substr(1));
+    if (!hi) return std::nullopt;
+    return PortRange{kFirstPort, *hi};
+  }
   return std::nullopt;
 }
 
@@ -69,7 +93,7 @@
     // The other protocols must still carry a port field, but its content is not read and ports
     // stays 0, 0.
     if (*proto == SvcProto::tcp || *proto == SvcProto::udp || *proto == SvcProto::both) {
-      auto range = nrv::parse_port_range(*port);
+      auto range = svc_ports_of(*port);
       if (!range) {
         skip(key, def, "not a port or port range");
         continue;
